Comparing an array variant with a copy of itself costs as much as comparing two unrelated arrays, although copies share one immutable block. For a large byte array or a payload full of long strings, the comparison rereads contents that cannot differ. Make equality cheap when both sides share the block. Results must stay as they are, including that an array of variants holding a NaN is unequal to itself.

In `TVariant::operator==`, once the type codes match, the array branch evaluates `ArrayData() == other.ArrayData()`, a comparison by contents. `TVariant::Array` puts the contents into a `std::shared_ptr<const TVarArrayData>`, and copying the variant copies only that pointer. Two copies of a variant therefore refer to the same object, but the comparison never notices and reads the block against itself. The cost grows with the payload: a byte array keeps its elements in `Raw`, and strings and variants sit in `Items`, where long strings are compared character by character.

The obvious shortcut is to return true when both sides refer to the same block, but that would change a result. A scalar variant ends in `Value == other.Value`, and for a `double` or `float` holding NaN this is false. An array of variants containing such an item is therefore unequal to itself today, and a bare address test would make it equal. I keep the current answer by asking a narrower question for a shared block: does it contain a NaN stored as a value? Only arrays of variants can, because fixed-size elements live in `Raw` as bytes, and a string array accepts only strings. For these other arrays the answer is true at once.

For an array of variants, the new helper `EqualsItself` visits the items without reading string contents. It calls `std::isnan` on single, double and date items, and calls itself for nested arrays. Integers, Booleans, currency, decimals, strings, empty and null always equal themselves, so they need only the type test. I prefer this to skipping the shortcut for every array of variants, since message payloads are arrays of variants and may carry large strings or byte arrays inside. The comparison of two distinct blocks stays on the existing path. If such blocks contain nested variants that share a block, those should benefit too, provided the items are compared through `TVariant::operator==`, which is probably so.

Take `a = TVariant::Bytes(...)` with 1,000,000 bytes and `b = a`. At present `a == b` compares all 1,000,000 bytes and gives true; with the new code it compares two addresses, sees that the element type is not `kVarVariant`, and gives true. Now take `c = TVariant::VariantArray({TVariant(1), TVariant(NaN)})` and `d = c`. The present code gives false because of the second item. The new code finds the same block, passes over the integer, finds the NaN and also gives false.

The comment in `TVariant::Array` says that equality still compares the contents, which no longer holds for a shared block, so I correct it. Tests should pin down that a copy of a byte array, a string array and a nested array without NaN equals its source. They should also check that a NaN makes a copied array of variants unequal, as a double, a single or a date, directly or inside a nested array. A last case should build two separate blocks with the same contents and expect them to be equal.

@@ -19,6 +19,23 @@
 
 [[noreturn]] void RaiseConversion() {
   throw Exception("Invalid variant type conversion");
+}
+
+// Tells whether comparing the array with itself gives true. Only a NaN prevents that, and only an
+// array of variants can hold one as a value: fixed-size elements compare as raw bytes, and string
+// arrays hold nothing but strings.
+bool EqualsItself(const TVarArrayData& data) {
+  if (data.ElementType != kVarVariant) return true;
+  for (const TVariant& item : data.Items) {
+    if (item.IsArray()) {
+      if (!EqualsItself(item.ArrayData())) return false;
+      continue;
+    }
+    const uint16_t type = item.Type();
+    const bool floating = type == kVarSingle || type == kVarDouble || type == kVarDate;
+    if (floating && std::isnan(item.AsDouble())) return false;
+  }
+  return true;
 }
 
 // Cuts `value` to the range of an integer type the way the system stores it.
@@ -166,8 +183,8 @@
   }
   TVariant v;
   v.VType = static_cast<uint16_t>(kVarArray | data.ElementType);
-  // The block is shared, so copying the variant never copies the elements; equality still compares
-  // the contents.
+  // The block is shared, so copying the variant never copies the elements. Equality compares the
+  // contents of two distinct blocks; for one shared block it only looks for a NaN.
   v.Value = std::make_shared<const TVarArrayData>(std::move(data));
   return v;
 }
@@ -240,7 +257,13 @@
 bool TVariant::operator==(const TVariant& other) const {
   // Type codes must match first, so the integer 1 and the Boolean true are unequal.
   if (VType != other.VType) return false;
-  if (IsArray()) return ArrayData() == other.ArrayData();
+  if (IsArray()) {
+    const TVarArrayData& mine = ArrayData();
+    const TVarArrayData& theirs = other.ArrayData();
+    // Copies of one variant share the block, so its strings and raw bytes need not be read.
+    if (&mine == &theirs) return EqualsItself(mine);
+    return mine == theirs;
+  }
   return Value == other.Value;
 }
 
